The DSDIFF reader tests do not check files that end inside an unknown chunk or its pad byte, nor unknown chunks whose stated size moderately overruns the file. Such files should be shown to be refused, because skipping data can hide that it is missing.

The truncation test cuts one file, built by MakeDsdiff from FVER, PROP and the sound chunk. That layout holds no chunk the reader has to skip as unknown, so no cut lands in one. The refusal table does state bad sizes for COMT and XTRA, but they are 2^64 - 1 and 2^63. Those values aim at overflow and sign conversion. The only moderate overrun, 1000, is on the sound chunk itself.

Skipping deserves its own cases because fseeko past the end of a file normally succeeds. A reader that skips without comparing against the file size gets no error at that moment and notices the loss only later, if at all. I therefore add stated sizes of 1000 for a COMT chunk and for an XTRA sub-chunk, and a second truncation test on a layout with the odd chunks COMT, XTRA and DIIN. Swapping the layout in the existing test would lose the cuts through FVER and CMPR, so I keep that test as it is.

With the current layout, a cut to 31 bytes ends inside the FVER payload. In the new layout the COMT payload occupies offsets 28 to 32 and its pad byte is at 33, so a cut to 31 ends inside skipped data and a cut to 33 loses just the pad and what follows. Both must give -1, since no sound chunk remains. In the table, a COMT chunk with 4 payload bytes and a stated size of 1000 overruns a file of 194 bytes, and this must also give -1.

The new test first requires the uncut file to return 0. Otherwise a mistake in the layout would make every cut pass for the wrong reason. The sound is 40 bytes long, so it needs no pad and the longest cut still loses a sound byte. With an odd length, that cut would lose only the pad, which is a different question. The reader should need no change, because each of these files lacks something it already requires.

@@ -143,6 +143,11 @@
        }()},
       {"sound size past the end of the file",
        DffForm({Prop(2822400, kStereo), DffChunk("DSD ", sound, 1000)})},
+      {"skipped chunk size past the end of the file",
+       DffForm({DffChunk("COMT", Bytes(4, 0), 1000), Prop(2822400, kStereo),
+                DffChunk("DSD ", sound)})},
+      {"skipped sub-chunk size past the end of the file",
+       WithProp({DffChunk("XTRA", Bytes(4, 0), 1000), DffChnl(kStereo)})},
       {"chunk size 2^64 - 1", DffForm({DffChunk("COMT", Bytes(4, 0), ~0ull),
                                        Prop(2822400, kStereo), DffChunk("DSD ", sound)})},
       {"sub-chunk size 2^63", WithProp({DffChunk("XTRA", Bytes(4, 0), 1ull << 63),
@@ -159,5 +164,18 @@
   ExpectCutsRefused(ReadDsdiffHeader, file, 0, file.size(), 1);
 }
 
+// A seek past the end of a file succeeds, so a cut inside a skipped chunk or its pad is easy to miss.
+TEST(DsdiffReader, RefusesEveryTruncationWithSkippedChunks) {
+  const Bytes file = DffForm(
+      {DffChunk("COMT", Bytes{1, 2, 3, 4, 5}),
+       DffProp({DffChunk("XTRA", Bytes{9, 9, 9}), DffFs(2822400), DffChnl(kStereo)}),
+       DffChunk("DIIN", Bytes{7}), DffChunk("DSD ", PatternBytes(40, 7))});
+  TempDir dir;
+  TrackRecord t;
+  // The whole file is accepted, so the refusals below are due to the cuts.
+  ASSERT_EQ(ReadBytes(ReadDsdiffHeader, file, t, dir), 0);
+  ExpectCutsRefused(ReadDsdiffHeader, file, 0, file.size(), 1);
+}
+
 }  // namespace
 }  // namespace sorel::test
